When the arguments seem to call for a command-line run but turn out to ask for the window, the window inherits that run's settings: Qt's messages stay muted, and an off-screen platform chosen for a ticket picture can keep the window invisible. It should start with neither.

actions() prepares the process for a run without a window. It installs a message handler that prints only QtFatalMsg, and when image_demandee() is true and QT_QPA_PLATFORM is empty, it sets that variable to "offscreen". Both are process-wide, so they outlive the QCoreApplication or QGuiApplication held in the local unique_ptr. The genre::fenetre case breaks out of the switch and returns std::nullopt, which means that the window opens after all, but neither setting is undone on that path.

Take DISPLAY set, QT_QPA_PLATFORM unset, and arguments that image_demandee() accepts but analyse_ligne_commande() resolves to the window. At present the function returns with QT_QPA_PLATFORM equal to "offscreen", so the next QApplication probably draws where nobody can see it. Without any display, the leftover value probably also passes for a screen, and the text of texte_sans_ecran() is not said. With the change the variable is unset again on return. Likewise, a qWarning() issued by the window is dropped today, whereas afterwards it reaches the handler that was in place before.

I undo both settings just before std::nullopt is returned. A guard object restoring them on every exit would be shorter to reason about, but it would also bring Qt's messages back at the end of real command-line runs, whose streams scripts read. Those returns therefore keep the quiet handler. qInstallMessageHandler() already returns the previous handler, so keeping that pointer is enough. I destroy the application first, so that its teardown still runs under the settings it was created with.

A platform that the user chose must survive, so a boolean records whether this function set the variable, and only then is it unset. A variable that was present but empty ends up unset, which the emptiness test treats the same way. A test should pin down the fallback to the window with QT_QPA_PLATFORM unset and with a user's value, and check that the variable is the same before and after.

@@ -48,16 +48,20 @@
 std::optional<int> actions(int argc, char *argv[])
 {
     // Qt's own chatter stays off the streams that scripts read.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &texte) {
+    const QtMessageHandler messages_avant = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &,
+                                                                      const QString &texte) {
         if (type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
     });
     // No window, so no display, no platform plugin and no font; but a picture of the ticket needs
     // fonts, drawn off screen.
     std::unique_ptr<QCoreApplication> application;
+    bool hors_ecran = false; // the platform was set here, not by the user
     if (image_demandee(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            hors_ecran = true;
+        }
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -81,6 +85,12 @@
     case demande_ligne_commande::genre::fenetre:
         break;
     }
+    // The window after all: it must show on the real screen, and Qt's messages are heard again.
+    // The application goes first, under the settings it was made with.
+    application.reset();
+    if (hors_ecran)
+        qunsetenv("QT_QPA_PLATFORM");
+    qInstallMessageHandler(messages_avant);
     return std::nullopt;
 }
 
